place_series takes its place, date, interval and sunspot number from the command line, but it accepts text that is not a number. A latitude of "abc" is computed as 0, "40,5" becomes 40, and a year typed as "19x0" becomes the year 19. The program then prints a plausible series for the wrong inputs, which is bad in a program that exists to check an installed library. Each of the six numeric arguments should be accepted only if all of its text is a number. Otherwise the program should name the argument and its text on stderr and exit with status 2.

The six numeric arguments go through std::atoi and through std::strtof with a null end pointer. Neither call, used this way, tells the program whether the text was a number. Both convert the longest numeric prefix and ignore the rest, and both give 0 when there is no such prefix. The only check that follows these conversions tests that the interval is at least 1. A bad interval with no leading digits is therefore caught by accident, with a message about its size, while the other arguments have no check here at all.

The library cannot make up for this. Predictor validates the ranges of a request, but by then the text is gone and only a number is left. Latitude 0 is a valid latitude, and the year 19 lies within the documented range of 1 to 32767. A mistyped argument therefore turns into a valid request for another place or day. The check has to sit where the text is still available, which is the conversion in this program.

I will add two overloads of one small helper, for int and for float, that convert through the end pointer and require it to have moved and to have reached the terminating null. The overload is chosen by the type of the variable being filled, so main reads as one condition over six named arguments. I considered std::from_chars, but it refuses a leading plus sign and leading white space, both of which the present calls accept. Staying with the strto family keeps "+40" and " 40" working. It also keeps the same single-precision rounding for the latitude, longitude and sunspot number, so well-formed numbers reach the grid with the values they have today.

Integers need one more condition. The behaviour of std::atoi is undefined when the value does not fit an int, so a year such as 99999999999 has no dependable result now. I convert with std::strtoll and compare against the limits of int before narrowing. That function clamps to the limits of long long when the text is too large even for that type, and those limits lie outside int on the usual platforms, so the comparison covers this case without errno. For floats I leave range alone: "1e50" becomes infinity and "nan" stays a NaN, and the library documents that it rejects numbers that are not finite. Checking ERANGE there could also refuse tiny values that are harmless today.

Two inputs show the difference. With INTERVAL given as "60min", the present code reads 60 and goes on with an hourly series. The new code stops with "place_series: INTERVAL must be a whole number that fits an int, not '60min'" and returns 2. With LAT given as "40,5", the present code puts 40 into place.latitudes, while the new code reports that LAT must be a number, not '40,5'. An INTERVAL of "0" still converts cleanly and still meets the existing message about at least 1 minute.

Some input that happens to work now will be refused. A day written as "172.0" is read as 172 today, and an empty argument is read as 0. Both become errors, because the first is not a whole number as written and the second is no number at all. I return 2 because the interval check already uses that status for an unusable argument, and the version mismatch just above keeps its 1. The conversions stay after the version check, so a mismatched installation is still reported first. The usage comment at the top should state the new rule too.

A test should pin down that a well-formed command line prints the same rows as before, including one with a negative longitude. It should also give each of the six positions a value with trailing text, and expect status 2, the argument's name on stderr and nothing on stdout. An empty argument and an integer beyond int are worth one case each. The arguments are read in order and reading stops at the first bad one, so a test with two bad arguments should expect only the first to be named.

@@ -6,13 +6,45 @@
 //
 // Usage: place_series LAT LON YEAR DAY INTERVAL SSN [COEFFICIENT_DIR]
 // The coefficient folder defaults to the demonstration set that pkg-config names.
+// YEAR, DAY and INTERVAL are whole numbers; LAT, LON and SSN may have a fraction. An
+// argument that is not a number from end to end is named on stderr, with exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <ionpred/predictor.hpp>
 #include <ionpred/version.hpp>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Each reads the whole of `text` into `value`, or names the argument on stderr and returns
+// false: "60min" and "40,5" are errors, not 60 and 40.
+bool read_argument(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "place_series: %s must be a whole number that fits an int, not '%s'\n",
+                 name, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool read_argument(const char* name, const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "place_series: %s must be a number, not '%s'\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7 && argc != 8) {
@@ -24,17 +56,21 @@
     std::fprintf(stderr, "version.hpp says %s, pkg-config %s\n", IONPRED_VERSION, PACKAGE_VERSION);
     return 1;
   }
-  const int year = std::atoi(argv[3]);
-  const int day = std::atoi(argv[4]);
-  const int interval = std::atoi(argv[5]);
-  const float sunspot_number = std::strtof(argv[6], nullptr);
+  float latitude = 0.0f, longitude = 0.0f, sunspot_number = 0.0f;
+  int year = 0, day = 0, interval = 0;
+  if (!read_argument("LAT", argv[1], latitude) || !read_argument("LON", argv[2], longitude) ||
+      !read_argument("YEAR", argv[3], year) || !read_argument("DAY", argv[4], day) ||
+      !read_argument("INTERVAL", argv[5], interval) ||
+      !read_argument("SSN", argv[6], sunspot_number)) {
+    return 2;
+  }
   if (interval < 1) {
     std::fprintf(stderr, "place_series: the interval must be at least 1 minute\n");
     return 2;
   }
   ionpred::GridPlaces place;
-  place.latitudes = {std::strtof(argv[1], nullptr)};
-  place.longitudes = {std::strtof(argv[2], nullptr)};
+  place.latitudes = {latitude};
+  place.longitudes = {longitude};
   std::vector<ionpred::UniversalTime> times;
   for (int minutes = 0; minutes <= 24 * 60; minutes += interval) {
     times.push_back({minutes / 60, minutes % 60});
